When a lookup asks for additional properties, the simulated platform hands out the device exactly as its source built it. If the source leaves out a property the device has no value for, `HasKey` says false and `Lookup` raises `E_BOUNDS`. The seam promises that such a property is present with a none value.

Every device from `FindAllAsync`, `CreateFromIdAsync` and the lookups behind device watchers should have an entry for each property asked for, whichever area owns it. Reading a missing one as text then fails with `E_NOINTERFACE`. Names nobody asked for must still raise `E_BOUNDS`.

The contract I want to meet is the one on `DevicePropertyMap::Lookup` in the seam header: a property that was asked for but has no value is present with a none value, and `E_BOUNDS` is for a key the map does not have. The simulation's own object follows the same idea, because a null value in `properties` is documented as a property that was asked for and has none.

Nothing in the dispatch upholds that today. `Find` wraps whatever the sources put into `found`, `FindDevices` returns its vector as it is, `FindDeviceIds` passes on the bare answer of `findIds`, and `CreateFromIdAsync` returns the handle from `fromId` directly. Whether an asked-for name has an entry therefore depends on how carefully each area wrote its source. Some of them probably add the null entries already, but an area that forgets gets no help and no warning.

Take a query with the properties `System.ItemNameDisplay` and `System.Devices.Parent`, answered by a source that fills in only the first. Under the present lines the map has `Size()` 1, `HasKey(u"System.Devices.Parent")` is false and `Lookup` of that name raises `E_BOUNDS`. With the new lines `Size()` is 2, `HasKey` is true and `Lookup` returns a `DevicePropertyValue` that tests false. The `System.ItemNameDisplay` entry keeps the value its source gave it.

The difference matters to the library, because it chains `Lookup(...).AsText()` on a property it asked for, for example when it reads the parent of a USB device. Such a chain fails in both cases, but with a different code: `E_BOUNDS` from `Lookup` today, and `E_NOINTERFACE` from `AsText` once the entry exists. Code that tests the value before unboxing it never gets that far today, since the exception comes first. A simulation that raises the wrong failure lets the wrong error handling look correct.

I could repair each source instead, but then the rule would be written once per area and the next area could miss it again. The dispatch is the one point that every answer passes through, and it already holds the list of names, in `query.properties` or in `additionalProperties`. I also don't want `Lookup` to invent a none value for any unknown name. The map does not know what was asked for, so a misspelled name would stop raising `E_BOUNDS`.

The core is a small helper, `WithProperties`, which takes a device and the names asked for. If the handle is none, or if `HasEntries` finds an entry for each name, it returns the device as it came. Otherwise it adds the missing names with `try_emplace`, which default-constructs a null value and leaves an existing entry alone. A name listed twice in the request is harmless for the same reason.

The helper must not write into the object the source handed out. A source is free to keep that object and hand it out again, so adding entries in place would leak one caller's properties into another caller's result, and could race with a thread reading the map. I therefore copy the `DeviceInformationObject` and extend the copy. Its members are plain values, strings, shared pointers and the map, so the copy is cheap, and `areaPairing` still refers to the same pairing. A source that is already complete costs a few map lookups and no allocation, and its object keeps its identity.

`Find` and `FindDevices` currently run the same search, as the comment on `FindDevices` says itself. Completing the properties in both would mean keeping two copies of the rule in step. I let `Find` wrap the result of `FindDevices(query)` instead; the `answeredBy` argument defaults to null in the declaration, so nothing else is needed. The rules about who ends the search move into the comment on `FindDevices`, and an unclaimed query still gives an empty collection.

In `FindDevices` the completion comes after the loop and covers the whole vector from index 0. That includes devices left behind by a source that appended something and then returned false. Such devices stay in the result today, and I keep that, because changing it is a separate question. An exception from a source leaves the function before the completion, so a filter that does not parse fails as it did.

`FindDeviceIds` needs the same treatment, because device watchers use it to look at only the devices that changed and otherwise fall back to `FindDevices`. If only one of the two paths added the null entries, the same unchanged device could have two different property maps, and a watcher that compares maps would probably report an update that never happened. How the watcher compares devices still has to be checked, but with both paths completed the answer no longer matters here.

One detail differs there: `out` belongs to the caller and may already contain devices. I remember its size before the call and complete only from that index on. When `findIds` is empty or returns false, the function returns false without completing anything, since the caller then has to look at everything anyway. The three reasons for returning false are unchanged.

For `CreateFromIdAsync` the device is completed just before it is returned from the producing lambda, with the `additionalProperties` that the lambda already captures. The test on `info` stays first, so a source that does not know the id is still passed over and the operation still ends with the not-found failure when nobody does. The `FindAllAsync` form that takes only a filter asks for no properties, so `HasEntries` is true for it at once and its devices come back untouched.

The map's members need no new logic. `HasKey` counts keys and not values, and `Lookup` already wraps `it->second` even when that pointer is null. What they lack is a comment saying that an entry without a value counts as present, because that is now something every lookup relies on. `Lookup` still records its call before any check, so an injected failure keeps its precedence over `E_BOUNDS`.

A test should register a source that omits one requested property and check that `HasKey` is true, that `Lookup` gives a value that tests false, and that `AsText` on it raises `E_NOINTERFACE`. The same source should be asked through `FindAllAsync`, `CreateFromIdAsync` and `FindDeviceIds`, the last with a device already in `out` that must keep its object. Two further checks are worth having: a name that nobody asked for still raises `E_BOUNDS`, and the object the source kept has gained no entry.

@@ -1,7 +1,12 @@
 // Device information lookups of the simulated platform: the property map, the collection and
-// the dispatch of FindAllAsync / CreateFromIdAsync to the areas that own devices.
+// the dispatch of FindAllAsync / CreateFromIdAsync to the areas that own devices. The dispatch also
+// sees to it that every device handed out has an entry for each additional property asked for, so
+// the sources need not add entries for properties that have no value.
 #include "devices/DeviceEnumeration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,20 +36,45 @@
   return out;
 }
 
+// Whether the property map has an entry for every name in `properties`. An entry with a null value
+// counts: it stands for a property that was asked for and has no value.
+bool HasEntries(const plat::detail::DeviceInformationObject& object,
+                const std::vector<std::u16string>& properties) {
+  return std::all_of(properties.begin(), properties.end(), [&object](const std::u16string& name) {
+    return object.properties.count(name) != 0;
+  });
+}
+
+// The device with an entry for every name in `properties`: a name its source left out gets a null
+// value, and the entries the source made stay as they are. The source may keep the object it
+// handed out, so missing entries go into a copy; a device that lacks none is returned as it came.
+plat::DeviceInformation WithProperties(const plat::DeviceInformation& info,
+                                       const std::vector<std::u16string>& properties) {
+  if (!info || HasEntries(*info.object(), properties)) return info;
+  auto object = std::make_shared<plat::detail::DeviceInformationObject>(*info.object());
+  for (const auto& name : properties) object->properties.try_emplace(name);
+  return plat::DeviceInformation(std::move(object));
+}
+
+// Applies WithProperties to the devices from index `first` on; the ones before it are not touched.
+void CompleteProperties(std::vector<plat::DeviceInformation>& devices, std::size_t first,
+                        const std::vector<std::u16string>& properties) {
+  for (std::size_t i = first; i < devices.size(); ++i) {
+    devices[i] = WithProperties(devices[i], properties);
+  }
+}
+
+// What FindAllAsync completes with. When no source claims the query, the result is an empty
+// collection, not a failure.
+plat::DeviceInformationCollection Find(const DeviceQuery& query) {
+  return plat::DeviceInformationCollection(FindDevices(query));
+}
+
+}  // namespace
+
+// The search behind FindAllAsync and the device watchers; it records no platform call itself.
 // A source that returns true ends the search, even if it added nothing; one that returns false
-// passes the query on. When no source claims it, the result is an empty collection, not a failure.
-plat::DeviceInformationCollection Find(const DeviceQuery& query) {
-  std::vector<plat::DeviceInformation> found;
-  for (const auto& source : SnapshotSources()) {
-    if (source.find && source.find(query, found)) break;
-  }
-  return plat::DeviceInformationCollection(std::move(found));
-}
-
-}  // namespace
-
-// The same search as Find, but it also names the source that answered and records no platform
-// call.
+// passes the query on. The devices found have an entry for every property of the query.
 std::vector<plat::DeviceInformation> FindDevices(const DeviceQuery& query, std::string* answeredBy) {
   std::vector<std::pair<std::string, DeviceSource>> sources;
   {
@@ -60,6 +90,8 @@
       break;
     }
   }
+  // After the loop, so that it covers whatever the sources added.
+  CompleteProperties(found, 0, query.properties);
   return found;
 }
 
@@ -77,7 +109,12 @@
       if (entry.first == name) findIds = entry.second.findIds;
     }
   }
-  return findIds && findIds(query, ids, out);
+  // `out` may already hold devices of the caller, so only the ones added here are completed. They
+  // get the same entries as from FindDevices: a device looks alike whichever way it was found.
+  const std::size_t first = out.size();
+  if (!findIds || !findIds(query, ids, out)) return false;
+  CompleteProperties(out, first, query.properties);
+  return true;
 }
 
 // Registering a known name again replaces the source in its old place: with A and B registered, a
@@ -114,6 +151,10 @@
 
 // Size and HasKey treat a map without an object as empty and record no call; Lookup records one
 // and raises E_BOUNDS.
+//
+// An entry with a null value is present for all three: Size counts it, HasKey is true and Lookup
+// returns a none value. The lookups make such entries for properties that were asked for and that
+// the device's source left out, so E_BOUNDS means that the name was neither asked for nor filled in.
 std::uint32_t DevicePropertyMap::Size() const {
   return object_ ? static_cast<std::uint32_t>(object_->properties.size()) : 0;
 }
@@ -131,6 +172,7 @@
   if (it == object_->properties.end()) {
     throw hresult_error(E_BOUNDS, u"The operation attempted to access data outside the valid range");
   }
+  // A null value gives a none handle, on which IsText is false and AsText raises E_NOINTERFACE.
   return DevicePropertyValue(it->second);
 }
 
@@ -154,6 +196,8 @@
       [query]() -> DeviceInformationCollection { return sim::detail::Find(query); });
 }
 
+// Each device of the result has an entry for every name in `additionalProperties`, whether or not
+// its source made one.
 IAsyncOperation<DeviceInformationCollection> DeviceInformation::FindAllAsync(
     const std::u16string& aqsFilter, const std::vector<std::u16string>& additionalProperties,
     DeviceInformationKind kind) {
@@ -171,7 +215,11 @@
       "DeviceInformation.CreateFromIdAsync", [id, additionalProperties]() -> DeviceInformation {
         for (const auto& source : sim::detail::SnapshotSources()) {
           if (!source.fromId) continue;
-          if (auto info = source.fromId(id, additionalProperties)) return info;
+          // A none handle means that this source doesn't know the id; only a device that was found
+          // gets the entries its source left out.
+          if (auto info = source.fromId(id, additionalProperties)) {
+            return sim::detail::WithProperties(info, additionalProperties);
+          }
         }
         // Thrown while the result is being produced, so it doesn't reach the caller of
         // CreateFromIdAsync: PendingOpImpl catches it and the operation ends in Error.
